AnalyzeGrownTables matches planner estimates to written row counts by scanning one list inside the other, which hides a simple rule. Make the decision read as one pass over the written tables, with the same tables analysed. Their order in the ANALYZE statement may follow the save.

AnalyzeGrownTables reads a pair of table name and reltuples for each table found by the query and keeps the pairs in the vector counted. To decide which tables have grown, it loops over counted, loops over written inside that, and keeps only the combinations where name == table. This is a join written by hand. The actual rule, a negative estimate or more rows than a tenth of it, shares one condition with the name comparison, and the same table goes by two variable names, table and name.

The estimates are only ever looked up by table name, so I keep them in a std::unordered_map called estimates and walk written once. Each entry already carries its row count, so the map supplies the one missing value. Another way is to keep the vector and search it with std::find_if, but that leaves the scan in place and adds a lambda. Moving the threshold into the SQL would mean passing the row counts to the server, which is a larger change than this readability problem deserves.

An entry of written can lack an estimate, either because its name is not in names or because to_regclass finds no table for it. The nested loops skip such an entry silently, so the new loop has to test the result of find and continue. The ANALYZE list now follows the order of written instead of the order in which the query returns its rows. That should not matter, since the query has no ORDER BY and promises no order. If a name stood twice in written, the list could repeat it fewer times than now, but a save probably writes each table once.

Take wn_results with 5000 rows and an estimate of 20000, and wn_irrig_data with 1200 rows and an estimate of 100000. The present loops compare names four times and select wn_results, because 5000 > 2000 while 1200 is not above 10000. The new loop does two lookups and selects the same table. With an estimate of -1 for wn_irrig_data, both versions select both tables. A test should pin down the negative estimate, both sides of the one-tenth limit, and a written table without an estimate.

@@ -408,23 +408,28 @@
     if (names.empty())
         return;
     // The names are this program's own table names, never user input.
-    std::vector<std::pair<std::string, double>> counted;
+    std::unordered_map<std::string, double> estimates;
     {
         Transaction t(conn, Transaction::Read);
         // to_regclass finds each name's table. reltuples is the planner's estimate of its rows.
         for (const auto& row : t->exec("SELECT t, c.reltuples FROM unnest(ARRAY[" + names +
                                        "]) AS t JOIN pg_class c ON c.oid = to_regclass(t)"))
-            counted.emplace_back(row[0].as<std::string>(), row[1].as<double>());
+            estimates.emplace(row[0].as<std::string>(), row[1].as<double>());
         t.Commit();
     }
     std::string grown;
     // A table is analysed when its estimate is negative, or when the rows written exceed a tenth
     // of it. 5000 rows into an estimate of 20000 qualify (5000 > 2000); into one of 100000 they do
     // not.
-    for (const auto& [table, statistics] : counted)
-        for (const auto& [name, rows] : written)
-            if (name == table && (statistics < 0 || static_cast<double>(rows) > 0.1 * statistics))
-                grown += (grown.empty() ? "" : ", ") + table;
+    for (const auto& [table, rows] : written) {
+        // A table the query was not asked about, or did not find, has no estimate.
+        const auto it = estimates.find(table);
+        if (it == estimates.end())
+            continue;
+        const double estimate = it->second;
+        if (estimate < 0 || static_cast<double>(rows) > 0.1 * estimate)
+            grown += (grown.empty() ? "" : ", ") + table;
+    }
     if (grown.empty())
         return;
     // The user goes on meanwhile; the next command on the connection waits for it.
